The full-path fuzzer exercises only the plain conversion. The conversion that also returns the path as it was spelled is never run, although it fills two fixed 3072-byte buffers and its contract says that the two paths match offset for offset. A mistake there could make the disk be asked for the wrong name.

Run the spelled conversion on the same input. Both of its buffers should be terminated and not overrun, its full path should equal the plain result, and its spelled path should differ only in the case of a to z and keep the components as they were given.

The fuzz target calls ARC_DIR_ConvertFullPath once, into a heap buffer of exactly `units` units, then looks for the terminator and checks the resulting text. convert_full_path_spelled in archive/full_path.h takes the same kind of source but writes two buffers, and it receives no size argument, because each buffer is fixed at full_path_bytes. That makes it at least as good a fuzzing subject as the plain conversion, yet nothing here calls it. An overrun in the spelled buffer, or a spelled path that drifts away from the full path, would go unnoticed.

The header gives me properties I can check without knowing how the conversion works inside. The full path is the spelled path with a to z upper-cased, both are empty together, and the spelled path keeps the current directory as the system gives it and each component as the caller wrote it. The disk is asked for the spelled name first, while the tables keep the full one, so a mismatch between the two matters to the program.

I run both conversions on every input instead of letting a selector bit choose one. The first byte already selects the current directory, and giving it a second meaning would change what an existing input stands for. Running both also lets me compare them: the `full` buffer must hold the same text as the plain conversion's `destination`. The existing checks on `result` for "/", for lower-case letters and for "." and ".." components then cover the second full path through that equality.

The new buffers get the same treatment as `destination`: a vector of exactly `units` units, filled with u'#'. With a sanitizer on, a write past the end of either one is caught, and a missing terminator leaves no zero to find. The terminator search is now needed three times, so I move it into a helper, terminated_text, which keeps the same bound and the same abort. The call to the plain conversion keeps its arguments, except that the choice between null and the source text moves into `given`, so that both conversions receive the same pointer.

Comparing upper_cased(written) with `result` is necessary but too weak on its own. Take the source image/x.png with D:\Work\App as the current directory. The plain result is D:\WORK\APP\IMAGE\X.PNG and the spelled path should be D:\Work\App\image\x.png. If the spelled buffer wrongly held the upper-cased path, folding it would change nothing and the comparison would pass. Today neither that mistake nor any other in the spelled conversion can fail the target, because the function is not called.

The existing component loop closes that hole. Once the folded comparison has passed, `written` and `result` have the same length and their separators lie at the same offsets, so `start` and `end` cut the matching component out of `written` as well. That component must occur in the current directory or in the source text. In the example, WORK occurs in neither D:\Work\App nor image/x.png, so the target aborts, whereas Work, App, image and x.png are all found.

Two edge cases need care. When the source is null, the units after the first byte are not passed to the conversion, so they must not vouch for a component; the source is searched only if `given` is not null. The contract describes a null source for the plain conversion, and the spelled one probably shares that handling, which is worth confirming against its implementation. When the path is refused, both texts are empty, the loop sees one empty component, and find reports an empty string as present, so a refusal still passes.

I stop at a substring search and do not predict the exact spelled path. A prediction would need a second implementation of drive, root and ".." handling inside the fuzzer, and its own mistakes would look like failures of the conversion. Useful seeds are a mixed-case relative path, a path with a "sub/.." step, a null source and a source long enough to be refused, since together they reach each branch of the new checks.

@@ -1,7 +1,10 @@
 // Property: full-path conversion into the fixed 3072-byte buffer never writes
 // outside it, always terminates it, and gives either the empty string (a
 // refusal) or a well-formed full path: no "/", no a to z, no "." or ".."
-// component, at most 1535 units.
+// component, at most 1535 units. The spelled conversion keeps to the same
+// bounds in both its buffers: its full path is the one above, and its spelled
+// path is that path but for the case of a to z, each component standing in
+// the source or in the current directory just as it is spelled.
 //
 // Input: the first byte chooses the current directory the conversion sees;
 // the rest is the source path as UTF-16LE units (an odd last byte is
@@ -34,6 +37,21 @@
     if (!condition) std::abort();
 }
 
+// The text before the terminator, which the buffer must hold.
+std::u16string terminated_text(const std::vector<char16_t>& buffer) {
+    size_t length = 0;
+    while (length < buffer.size() && buffer[length] != 0) ++length;
+    check(length < buffer.size());
+    return std::u16string(buffer.data(), length);
+}
+
+std::u16string upper_cased(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +67,17 @@
     constexpr size_t units = arc::full_path_bytes / sizeof(char16_t);
     // Exactly the buffer's size on the heap, so a write past it is caught.
     std::vector<char16_t> destination(units, u'#');
-    ARC_DIR_ConvertFullPath(data[0] == 0xFF ? nullptr : source.c_str(), destination.data(), arc::full_path_bytes);
+    const char16_t* given = data[0] == 0xFF ? nullptr : source.c_str();
+    ARC_DIR_ConvertFullPath(given, destination.data(), arc::full_path_bytes);
+    const std::u16string result = terminated_text(destination);
 
-    size_t length = 0;
-    while (length < units && destination[length] != 0) ++length;
-    check(length < units);
-    std::u16string result(destination.data(), length);
+    std::vector<char16_t> full(units, u'#');
+    std::vector<char16_t> spelled(units, u'#');
+    arc::convert_full_path_spelled(given, full.data(), spelled.data());
+    const std::u16string written = terminated_text(spelled);
+    check(terminated_text(full) == result);
+    check(upper_cased(written) == result);
+
     for (char16_t c : result) check(c != u'/' && !(c >= u'a' && c <= u'z'));
     size_t start = 0;
     while (start <= result.size()) {
@@ -62,6 +85,11 @@
         if (end == std::u16string::npos) end = result.size();
         std::u16string component = result.substr(start, end - start);
         check(component != u"." && component != u"..");
+        // A spelled path wrongly upper-cased would still equal the full path
+        // once folded, so each component must also stand where it came from.
+        std::u16string as_written = written.substr(start, end - start);
+        check(base_for(data[0]).find(as_written) != std::u16string::npos ||
+              (given != nullptr && source.find(as_written) != std::u16string::npos));
         start = end + 1;
     }
     return 0;
